When `commit()` replaces a folder that has contents and some of the old contents cannot be removed, it reports a plain success, and a hidden folder stays on the disk unnoticed. The commit should still succeed, but tell the user what stayed, where and why.

At the end of `commit()` the new folder is already in place. When `exchanged` is true, the old contents stand at `staged_`, and `fs::remove_all` is called on that path with an error code named `ignored`. Whatever it says is dropped, `staged_` is cleared and `Result<void>::success()` goes back without a message. If a subfolder of the old contents does not let this user delete its files, they stay in the temporary folder. Once `staged_` is empty, this object no longer knows the path either.

Returning a failure would be wrong, because `commit()` promises that after a failure the target is as it was, and here the target has already changed. Exchanging the folders back is no better: the removal may have deleted part of the old contents before it stopped. `Result` already lets a success carry a warning for the user, which fits this case exactly. I put the removal and its message in a small helper, `removeOld`, and take the reason from the error code that `remove_all` fills in, since `errno` need not still hold it.

Suppose `target_` is `/data/lib`, `staged_` is `/data/.lib.esp-new-Ab12Cd`, and the removal is refused with "Permission denied". Today `ok()` is true and `warning()` is empty. With the change `ok()` is still true, and the warning reads "The folder /data/lib is replaced, but its old contents cannot all be removed from /data/.lib.esp-new-Ab12Cd: Permission denied." When `exchanged` is false there are no old contents to remove, so the helper is not called and the warning stays empty, as it does after a complete removal.

Callers that test only `ok()` get the same answer as before. Whether the library tool prints warnings still has to be checked. A test should replace a folder whose old subfolder holds a file and has mode 0500, then expect success, the new contents at the target and a warning that names the leftover folder. It has to be skipped for root, whom those permissions do not stop, and it must restore the mode to clean up. An ordinary replacement should be pinned to an empty warning.

@@ -50,6 +50,18 @@
             return false;
     }
     return true;
+}
+
+// Removes the old contents of `target`, which stand at `old`. Gives back what
+// the user should know when some of them stay; empty when all are gone.
+std::string removeOld(const fs::path& old, const fs::path& target)
+{
+    std::error_code error;
+    fs::remove_all(old, error);
+    if (!error)
+        return {};
+    return "The folder " + target.string() + " is replaced, but its old contents cannot all be removed from "
+           + old.string() + ": " + error.message() + ".";
 }
 
 // Makes what stands at `from` and at `to` trade places in one step.
@@ -133,13 +145,11 @@
     const fs::path parent = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
     if (Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.get() >= 0)
         ::fsync(folder.get());
-    // The old contents now stand under the temporary name, removed with it.
-    if (!exchanged)
-        staged_.clear();
-    std::error_code ignored;
-    fs::remove_all(staged_, ignored);
+    // After an exchange the old contents stand under the temporary name. The
+    // new folder is in place, so failing to remove them is only a warning.
+    std::string warning = exchanged ? removeOld(staged_, target_) : std::string();
     staged_.clear();
-    return Result<void>::success();
+    return Result<void>::success(std::move(warning));
 }
 
 }  // namespace esp
